A hello sweep skips an empty entry in its address list, but an entry with text that is not a dotted IPv4 address, such as a host name or a mistyped number, still holds it up. No hello goes out for that entry, yet the sweep keeps waiting for its reply until another limit ends the run. Such entries should be skipped as empty ones are: they keep their place with an empty answer and do not delay the end. A list without any dotted address should return 1 at once, without opening a socket.

The present code decides in two places whether an entry can take part, and the two disagree. `SendHello` returns without sending when the text is empty or when `inet_pton` does not accept it. `Pending`, which tells the sweep how many replies are still owed, leaves out only the empty entries. A text like "projector-a" is therefore never asked anything, but it is counted as outstanding for the whole run. `CHelloSweep::Run` uses the same weak test: its `anyAddress` check is satisfied by any text that is not empty.

The cost is time, not a wrong result. Take the list "192.168.1.20" and "projector-a" with the default options, where `quietMs` is 5000, and suppose the projector answers after 20 ms. `Pending` still returns 1, because the second entry is unanswered and not empty. The sweep then waits out the quiet limit and ends after roughly 5020 ms. A caller that sets `quietMs` to 0 waits until `limitMs`, which is 30000 by default. The header promises that a sweep stops waiting as soon as every address has answered, so this delay is surprising.

I want one decision per entry, made once, that all steps share. `CHelloSweep::Run` will parse each text with `inet_pton` into an optional `in_addr`, and the resulting `SweepTarget` list goes to `CSweepRun` in place of the texts. An entry without a target gets no hello, is not counted by `Pending` and cannot match a reply. In the example above, `Pending` returns 0 once 192.168.1.20 has answered, so the sweep ends after about 20 ms, with the second answer still `std::nullopt`.

A smaller fix would be to call `inet_pton` inside `Pending` as well. That gives the right count, but it parses every unanswered text again each time the count is taken, and it leaves the rule written out in several places that can drift apart again. Parsing up front costs one small vector per call, and it also lets `SendHello` lose its own check, because it then receives an address that is already known to be valid.

I also considered resolving host names, since that would make such an entry useful rather than skipped. It does not suit this function. The header describes the list as dotted text, and a name lookup can block for a long time, while `Cancel` promises to end a run within `kSweepCancelCheckMs`, which is 100 ms. A caller that accepts names should resolve them before it starts the sweep.

With parsed targets at hand, matching a reply becomes a comparison of `s_addr` with the source address from `recvfrom`, instead of comparing text with `decoded->address`. The outcome stays the same for usable entries. The text passed to `DecodeHelloReply` is produced by `inet_ntop` from that same source address, and `inet_pton` as the usual C libraries implement it accepts only the plain decimal form, without leading zeros. Two equal addresses therefore have equal texts. The loop still visits every entry, so a list that names the same address twice has both copies filled by one reply, and an entry that already has an answer keeps it.

The target list must keep one element per entry, including the unusable ones, because `answers_` is indexed in step with it and callers rely on the answers being in the order of their addresses. Dropping the bad entries would require a second index for the mapping. Keeping them also leaves the datagram allowance as it is, since it is computed from the number of entries.

One result changes for a list in which no entry is a dotted address, for example just "192.168.1.300". Today `anyAddress` is true, so a socket is opened, nothing is sent and the sweep waits for a limit; if no socket can be opened, the call returns -1. With the new check it returns 1 straight away, with one empty answer and no socket. That is how a list of empty texts is treated already, and a failed socket is irrelevant when there is nothing to send.

Lifetimes need a short look. The target vector is a local variable of `CHelloSweep::Run`, and the temporary `CSweepRun` holds only a span over it. The temporary is destroyed at the end of the statement that creates it, well before the vector, so the span stays valid. The comment on the members speaks only of objects owned by the caller and the `CHelloSweep`, so it has to include this local list. The opening comment, which says that the sweep ends once every non-empty address has answered, needs the same correction.

A test should mix a loopback responder with a host name and an out-of-range number, set a long quiet limit, and check that the sweep returns well before that limit with only the responder's entry filled. A second test should pass nothing but unusable texts and expect 1, one empty answer per text and a prompt return. A valid address that stays silent must still be waited for until the quiet limit, so that the new rule is not applied too widely.

@@ -1,11 +1,11 @@
 /*
  * Sends hellos to a list of addresses over one UDP socket and keeps, per address, the first
- * decoded reply from it. CHelloSweep::Run clears the answers, opens a socket on the preferred
- * local port (else any free one) and hands it to a temporary CSweepRun, which holds references to
- * the options, the cancel flag, the addresses and the answers for that call only. CSweepRun::Run
+ * decoded reply from it. CHelloSweep::Run clears the answers, parses the addresses, opens a socket
+ * on the preferred local port (else any free one) and hands both to a temporary CSweepRun, which
+ * refers to them, the options, the cancel flag and the answers for that call only. CSweepRun::Run
  * sends to every unanswered address, then alternates polling with resends. It stops once every
- * non-empty address has answered, the datagram allowance is spent, cancel is seen, the overall or
- * quiet limit passes, or the socket fails.
+ * entry that is a dotted address has answered, the datagram allowance is spent, cancel is seen,
+ * the overall or quiet limit passes, or the socket fails.
  */
 #include "discovery/HelloSweep.h"
 
@@ -69,15 +69,25 @@
     return -1;
 }
 
+// Where the hello of one listed entry goes; nullopt when its text is no dotted address.
+using SweepTarget = std::optional<in_addr>;
+
+// Empty text, a host name or a number out of range gives nullopt: that entry is sent nothing,
+// is not waited for and stays unanswered.
+SweepTarget ParseTarget(const std::string& address) {
+    in_addr parsed{};
+    if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
 // One hello to `address`; a failure (no route, say) only means this address cannot answer.
-void SendHello(int fd, const std::string& address, std::uint16_t port, const PacketBytes& hello) {
+void SendHello(int fd, const in_addr& address, std::uint16_t port, const PacketBytes& hello) {
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
-    // Empty or non-dotted text sends nothing, so that entry stays unanswered.
-    if (address.empty() || inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1) {
-        return;
-    }
+    peer.sin_addr = address;
     ssize_t sent = 0;
     // Retries only when a signal interrupted the send; any other error drops this one hello.
     do {
@@ -89,14 +99,14 @@
 class CSweepRun {
   public:
     CSweepRun(int fd, const HelloSweepOptions& options, const std::atomic<bool>& cancelled,
-              std::span<const std::string> addresses, std::vector<HelloAnswer>& answers)
+              std::span<const SweepTarget> targets, std::vector<HelloAnswer>& answers)
         : fd_(fd),
           cancelled_(cancelled),
           options_(options),
-          addresses_(addresses),
+          targets_(targets),
           answers_(answers),
           start_(SweepClock::now()),
-          datagramsLeft_(kDatagramAllowance + kDatagramsPerAddress * addresses.size()) {}
+          datagramsLeft_(kDatagramAllowance + kDatagramsPerAddress * targets.size()) {}
 
     void Run() {
         SendToUnanswered();
@@ -145,10 +155,10 @@
   private:
     std::size_t Pending() const {
         std::size_t pending = 0;
-        for (std::size_t i = 0; i < addresses_.size(); ++i) {
-            // Empty addresses never count, so a list whose non-empty addresses have all answered
-            // ends at once.
-            pending += !answers_[i] && !addresses_[i].empty() ? 1 : 0;
+        for (std::size_t i = 0; i < targets_.size(); ++i) {
+            // Entries without a target never count, so a list whose dotted addresses have all
+            // answered ends at once.
+            pending += !answers_[i] && targets_[i] ? 1 : 0;
         }
         return pending;
     }
@@ -156,9 +166,9 @@
     // Cancellation is checked between sends, so a long list stops partway through.
     void SendToUnanswered() {
         const PacketBytes hello = BuildHelloRequest();
-        for (std::size_t i = 0; i < addresses_.size() && !cancelled_; ++i) {
-            if (!answers_[i]) {
-                SendHello(fd_, addresses_[i], options_.port, hello);
+        for (std::size_t i = 0; i < targets_.size() && !cancelled_; ++i) {
+            if (targets_[i] && !answers_[i]) {
+                SendHello(fd_, *targets_[i], options_.port, hello);
                 // Replies are taken in between, so that many of them never overflow the
                 // socket's receive buffer.
                 while (datagramsLeft_ > 0 && ReceiveOne(0) > 0) {
@@ -203,8 +213,8 @@
         int answered = 0;
         // Every unanswered listed copy of the address takes the reply; an entry that already
         // answered keeps its first reply.
-        for (std::size_t i = 0; i < addresses_.size(); ++i) {
-            if (!answers_[i] && addresses_[i] == TextOf(decoded->address)) {
+        for (std::size_t i = 0; i < targets_.size(); ++i) {
+            if (!answers_[i] && targets_[i] && targets_[i]->s_addr == source.sin_addr.s_addr) {
                 answers_[i] = *decoded;
                 answered = 1;
             }
@@ -212,12 +222,12 @@
         return answered;
     }
 
-    // The reference members bind to objects owned by CHelloSweep::Run's caller and the
-    // CHelloSweep, which outlive the temporary made there.
+    // The reference members and the span refer to objects owned by CHelloSweep::Run, its caller
+    // or the CHelloSweep, all of which outlive the temporary made there.
     int fd_;
     const std::atomic<bool>& cancelled_;
     const HelloSweepOptions& options_;
-    std::span<const std::string> addresses_;
+    std::span<const SweepTarget> targets_;
     std::vector<HelloAnswer>& answers_;
     SweepClock::time_point start_;
     std::size_t datagramsLeft_;
@@ -230,19 +240,25 @@
 int CHelloSweep::Run(std::span<const std::string> addresses, std::vector<HelloAnswer>& answers) {
     // Answers get one empty entry per address before any early return, including the -1 one.
     answers.assign(addresses.size(), std::nullopt);
-    const bool anyAddress =
-        std::any_of(addresses.begin(), addresses.end(),
-                    [](const std::string& address) { return !address.empty(); });
+    // One target per address, in the same order, so that targets and answers share their index.
+    std::vector<SweepTarget> targets;
+    targets.reserve(addresses.size());
+    for (const std::string& address : addresses) {
+        targets.push_back(ParseTarget(address));
+    }
+    const bool anyTarget =
+        std::any_of(targets.begin(), targets.end(),
+                    [](const SweepTarget& target) { return target.has_value(); });
     // With nothing to send, or with cancellation already requested, the call returns 1 without
     // opening a socket.
-    if (!anyAddress || cancelled) {
+    if (!anyTarget || cancelled) {
         return 1;
     }
     const FileDescriptor fd(OpenSweepSocket(options.localPort));
     if (!fd.Valid()) {
         return -1;
     }
-    CSweepRun(fd.Get(), options, cancelled, addresses, answers).Run();
+    CSweepRun(fd.Get(), options, cancelled, targets, answers).Run();
     return 1;
 }
 
